The conversions between raw bytes and text work in needlessly small steps. When to_text_lossy() meets one ill-formed byte, it goes back to the start and checks the good part again. It then appends one character at a time, as path_bytes_to_text() does, while text_to_path_bytes() appends single bytes. Only validation skips ASCII eight bytes at a time.

Make the conversions copy well-formed stretches whole, give both conversions from raw bytes the fast ASCII skip, and stop the lossy one from rechecking the good part. File names pass through here constantly. Every result must stay byte for byte the same, including the path round trip.

The conversions do the same job as the validation, but they do it in a slower and more scattered way. is_valid_utf8() skips ASCII in eight-byte words and calls sequence_length() only when it meets a byte that is not ASCII. to_text_lossy() and path_bytes_to_text() each have their own loop, which calls sequence_length() for every character, ASCII included, and appends every character separately. So the rule for stepping through input is written three times, and only one copy has the fast path.

to_text_lossy() also repeats work. It first calls is_valid_utf8() and returns a plain copy if that succeeds. If it fails, the position where it failed is lost, because the function returns only a bool. The second loop therefore starts at 0 and steps again over everything that has just been found well-formed. For an input with one bad byte at the end, nearly the whole input is checked twice.

text_to_path_bytes() has the same habit in the other direction. At each position it tests is_escape_sequence(), and when that is false it appends one byte and moves on by one. Most paths probably hold no escape at all, so most of the time this is a bytewise copy with a test in front of each byte.

What is missing is the position at which the validation stops. If the validating loop returns where the well-formed run ends, then validity is just the question whether that position equals bytes.size(), and the conversions can copy everything up to it in one append. So I turn the existing loop into well_formed_end(), which takes a start position, and let is_valid_utf8() compare its result for position 0 with the size. The loop body, with its word-sized skip and the single steps over remaining ASCII, stays as it is. Only its exits change, since they now return `at`.

On top of that I want one function that takes the input apart, for_each_run(). It hands each well-formed run to one callable and each ill-formed part to another. The two conversions from raw bytes differ only in what they do with those two kinds of piece, so neither needs a stepping loop over the whole input any more. A template with two callables fits, because the callers can pass small lambdas and no std::function is needed.

I considered just adding the eight-byte skip to both conversion loops. That would speed up ASCII, but it would leave three copies of the stepping logic and the second check in to_text_lossy(). I also considered making sequence_length() return a struct instead of filling `consumed`. That is a matter of taste and solves nothing here, so I leave its signature alone.

When a run stops before the end of the input, for_each_run() calls sequence_length() once more at that position to learn how many bytes belong to the ill-formed part. The part is therefore judged twice, but it is at most three bytes long, since the longest sequence has four bytes and fails before its last one is accepted. Returning the count from well_formed_end() as well would need a second output that is_valid_utf8() has no use for. `consumed` is at least 1, so the loop always advances.

Take "a\xFF" "b" through to_text_lossy(). Today is_valid_utf8() fails at index 1, the loop restarts at 0, and it makes three appends: "a", the replacement character and "b". With runs, well_formed_end() returns 1, "a" is copied, FF is reported as a one-byte part and becomes EF BF BD, and the next run from index 2 to 3 is "b". The result is the same five bytes, and "a" is checked only once.

The separate early return for valid input in to_text_lossy() is then unnecessary, because valid input is one run and one append. I also reserve exactly bytes.size() instead of eight bytes more. The sort key for directory listings is built from this function for raw names, and names are usually short. With the extra eight bytes, a name that fits in the string's internal buffer could be pushed into a heap allocation. Input with ill-formed parts may now have to grow the string, which is the rarer case.

The path conversion has one more case inside well-formed text. A path may already contain a code point from the escape range, and its three bytes must be escaped one by one, or it would come back as a single raw byte. A run can therefore not be copied blindly. I add find_escape(), which searches for EF and confirms each hit with is_escape_sequence(). The path conversion copies up to the position it returns, escapes the next three bytes and continues. At the end of a run, substr() gives an empty part, so the escaping loop does nothing.

Searching within the run rather than within the full input is safe for that check. A run ends only between complete sequences, so an escape code point always lies in it with all three bytes. EF also leads other characters, such as U+FFFD, which is EF BF BD. is_escape_sequence() rejects that because BF is neither 9E nor 9F, and the search continues from the next byte.

text_to_path_bytes() can use the same search. Its present loop acts on the first position at or after `at` where is_escape_sequence() holds, and copies every byte before it. find_escape() returns exactly that position, because an escape must begin with EF. This holds even for text that is not valid UTF-8, so nothing changes for such callers. As an example, "caf\xE9.md" becomes "caf", EF 9F A9, ".md" with both the present and the new code. On the way back, today's loop copies "caf" in three steps, whereas find_escape() returns 3 and "caf" is copied at once. The three escape bytes then give 0xF7E9, and taking off escape_base leaves E9.

The top comment says that validation, lossy text and path text all step through their input with sequence_length(). That is still true indirectly, but a reader should now look at well_formed_end() first, so I update it. The public functions keep their signatures, and their callers in the commands, the directory listing, the file watchers and the shell need no change.

The round trip is what tests must protect. The path fuzzer already requires valid text and identical bytes after the return trip, and the sort key fuzzer requires that valid names pass through to_text_lossy() unchanged. Worth pinning down besides are inputs where the run boundaries matter: an ill-formed part at the very start, two parts side by side, a truncated sequence at the end such as E2 82, and an escape code point directly next to a raw bad byte. For E2 82, lossy text should give one U+FFFD and path text two escapes, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and converts between raw bytes and text. sequence_length() is the one judge of what
- * is well-formed, and validation, lossy text and path text all step through their input with it.
+ * is well-formed. well_formed_end() steps over whole runs of text with it, and validation, lossy
+ * text and path text all find the ill-formed bytes in their input that way.
  * Lossy text cannot be turned back, whereas path_bytes_to_text() hides each byte that is not UTF-8
  * in a private-use code point, from which text_to_path_bytes() restores it. The two must change
  * together, or paths would no longer survive the round trip.
@@ -69,11 +70,10 @@
     return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes)
-{
-    size_t at = 0;
+// End of the well-formed run that starts at `at`: the position of the first ill-formed sequence,
+// or the size of `bytes` when all the rest is well-formed.
+size_t well_formed_end(std::string_view bytes, size_t at)
+{
     while (at < bytes.size()) {
         // Documents are mostly ASCII: skip it eight bytes at a time.
         while (at + 8 <= bytes.size()) {
@@ -95,29 +95,45 @@
         }
         size_t consumed = 0;
         if (sequence_length(bytes, at, consumed) == 0)
-            return false;
+            return at;
         at += consumed;
     }
-    return true;
-}
-
-std::string to_text_lossy(std::string_view bytes)
-{
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() + 8);
+    return at;
+}
+
+// Takes `bytes` apart from front to back: `on_text` gets each well-formed run in one piece, and
+// `on_ill_formed` gets each maximal ill-formed subpart. Neither is ever given an empty piece.
+template <class OnText, class OnIllFormed>
+void for_each_run(std::string_view bytes, OnText on_text, OnIllFormed on_ill_formed)
+{
     size_t at = 0;
     while (at < bytes.size()) {
+        size_t end = well_formed_end(bytes, at);
+        if (end > at)
+            on_text(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            return;
+        // The run stopped at an ill-formed sequence, so only the count of its bytes is of interest.
         size_t consumed = 0;
-        if (size_t length = sequence_length(bytes, at, consumed); length > 0)
-            text.append(bytes.substr(at, length));
-        else
-            text.append(replacement_character);
-        // One replacement character stands for the whole ill-formed part, not for each of its
-        // bytes.
-        at += consumed;
-    }
+        sequence_length(bytes, end, consumed);
+        on_ill_formed(bytes.substr(end, consumed));
+        at = end + consumed;
+    }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
+
+std::string to_text_lossy(std::string_view bytes)
+{
+    std::string text;
+    // Exact for well-formed input, the usual case; replacements may make the text grow.
+    text.reserve(bytes.size());
+    auto copy = [&](std::string_view run) { text.append(run); };
+    // One replacement character stands for the whole ill-formed part, not for each of its bytes.
+    auto replace = [&](std::string_view) { text.append(replacement_character); };
+    for_each_run(bytes, copy, replace);
     return text;
 }
 
@@ -163,31 +179,41 @@
            && (static_cast<uint8_t>(bytes[at + 2]) & 0xC0) == 0x80;
 }
 
+// Position of the first escape sequence at or after `at`, or the size of `bytes` when there is
+// none.
+size_t find_escape(std::string_view bytes, size_t at)
+{
+    // Every escape starts with EF, but so do other characters, such as U+FFFD.
+    for (at = bytes.find('\xEF', at); at != std::string_view::npos; at = bytes.find('\xEF', at + 1)) {
+        if (is_escape_sequence(bytes, at))
+            return at;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::string path_bytes_to_text(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t consumed = 0;
-        size_t length = sequence_length(bytes, at, consumed);
-        if (length == 0) {
-            for (size_t i = 0; i < consumed; ++i)
-                append_escaped_byte(text, static_cast<uint8_t>(bytes[at + i]));
-            at += consumed;
-        } else if (length == 3 && is_escape_sequence(bytes, at)) {
+    auto escape = [&](std::string_view part) {
+        for (char c : part)
+            append_escaped_byte(text, static_cast<uint8_t>(c));
+    };
+    auto copy = [&](std::string_view run) {
+        size_t at = 0;
+        while (at < run.size()) {
+            size_t end = find_escape(run, at);
+            text.append(run.substr(at, end - at));
             // A path that already holds such a code point has its three bytes escaped one by one,
-            // giving nine. Copied as it stands, it would come back as a single raw byte.
-            for (size_t i = 0; i < 3; ++i)
-                append_escaped_byte(text, static_cast<uint8_t>(bytes[at + i]));
-            at += 3;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            // giving nine. Copied as it stands, it would come back as a single raw byte. At the
+            // end of the run the part is empty.
+            escape(run.substr(end, 3));
+            at = end + 3;
         }
-    }
+    };
+    for_each_run(bytes, copy, escape);
     return text;
 }
 
@@ -195,19 +221,20 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        if (is_escape_sequence(text, at)) {
-            auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(text[at + i])); };
-            // Undoes append_escaped_byte(): EF 9F BF gives 0xF7FF, and taking off escape_base
-            // leaves 0xFF.
-            unsigned code_point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-            bytes += static_cast<char>(code_point - escape_base);
-            at += 3;
-        } else {
-            // Everything else is copied bytewise; in valid UTF-8, EF occurs only as a lead byte,
-            // so no escape is found in the middle of another character.
-            bytes += text[at++];
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        // Everything ahead of the next escape is copied as it stands; in valid UTF-8, EF occurs
+        // only as a lead byte, so no escape is found in the middle of another character.
+        size_t escape = find_escape(text, at);
+        bytes.append(text.substr(at, escape - at));
+        if (escape == text.size())
+            break;
+        auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(text[escape + i])); };
+        // Undoes append_escaped_byte(): EF 9F BF gives 0xF7FF, and taking off escape_base
+        // leaves 0xFF.
+        unsigned code_point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        bytes += static_cast<char>(code_point - escape_base);
+        at = escape + 3;
     }
     return bytes;
 }
